The reply fuzz test hands hostile bodies to the bounded in-memory receiver, but not to the receiver that writes a download to disk. That receiver promises that its file holds a prefix of the announced body and does not grow past it. Put that promise under the same seeded replies. Try each body with the length its reply gives, with lengths at the body's size and one byte to either side, and with a negative length. Check the file's contents as well as the count of bytes written. Keep the existing version checks and the run without a network.

The file's opening comment lists what the hostile replies pass through: the header step, the bounded version receiver, and the manifest and version steps. The only receiver named there is the version one, and the loop I am about to touch feeds a SocketRecvBuffer. The updater has a second receiver, SocketRecvFileWriter, which Updater uses for the download. Its contract is stricter, because what it accepts lands on disk.

That contract is explicit in its header. A negative announced length counts as 0, a chunk that crosses the announced length is written only up to it, and AcceptsMore turns false once a body runs past the announcement. These are boundary rules, and boundary rules are where an off-by-one error hides. A seeded fuzz loop that already produces bodies suits them well.

The existing delivery code is almost reusable. It calls OnContentLength on the receiver and then loops over the rest of the reply in steps of HttpClient::kReceiveAreaSize while AcceptsMore holds, passing each piece to OnData. Nothing in it depends on SocketRecvBuffer, since all three calls belong to SocketRecvCallback. I move it into HandOver, which takes that interface, and both tests use it. The version test keeps the same calls in the same order, so the size check after the loop sees the same bytes as before.

I consider running the file checks inside the version loop, but I prefer a separate test. A failure then says in its name which promise broke, and the number of rounds can differ. The version loop runs kRounds, which is 120000, and creating several files in each of those rounds would make the test slow for little gain. The download test gets kDownloadRounds, which is 2000. It starts from the same kSeed, so its replies are repeatable too.

The lengths the generator announces are probably not dense around the real body size, and I should not lean on its internals. For each body I therefore try five announcements: the one ParseResponseHeader returned, the body size minus one, the exact size, the size plus one, and -1. The middle three cover both sides of the boundary for any body, however the reply was mutated. The last one covers the rule for negative lengths.

Take a five-byte body, "hello". Today it reaches only the in-memory receiver, so a file receiver that wrote all five bytes against an announcement of 4 would pass this file unnoticed. In the new test the announcement of 4 gives a bound of 4 and four bytes to keep. GetBytesWritten must be 4, AcceptsMore must be false and the file must read "hell". With 6 announced, all five bytes are kept and AcceptsMore stays true. With -1 the bound is 0 and the file must be empty.

Longer bodies exercise the crossing inside a later piece. A body of 2048 bytes with 2047 announced arrives as two pieces of 1024. The first is written whole, the second contributes 1023 bytes, and the receiver then refuses more. If 1024 were announced instead, the first piece would fill the bound exactly and AcceptsMore would still hold. The second piece would then be offered, nothing of it would be written, and the loop would end there. HandOver needs no special case for either situation.

Counting bytes alone is not enough, because a receiver could write the right number of wrong bytes, for example by starting a crossing chunk at the wrong offset. I therefore read the file back and compare it with the same prefix of the body. The read uses binary mode, since fuzzed bodies can hold any byte. I compare with ASSERT_TRUE on equality rather than ASSERT_EQ, so a failure does not dump kilobytes of noise. The message names the round and the announced length, which is enough to replay the case.

The file is opened with Open and not with OpenProvisional. A provisional file goes with its handle, so after OnConnectionClosed there would be nothing left to read. The order of the checks matters as well: the announced length, the byte count and AcceptsMore are checked first, then OnConnectionClosed is called and IsOpen must be false, and only then is the file read. Each announcement gets a fresh writer, because GetBytesWritten counts from construction and must not carry over from the previous case.

A test that writes to disk has to clean up even when an ASSERT leaves the function early. ScratchFile owns the name and deletes the file in its destructor. The writer lives in the inner loop, so it is destroyed before ScratchFile and should not hold the file open at that point. The name contains the process id, so two runs at the same time do not share a file. It lies in the directory that testing::TempDir gives.

The new test repeats the few lines that obtain a body from a reply. I accept that instead of reshaping the header checks of the version test, which would widen the change without testing anything more. Replies without a 200 status or without a header end are skipped, because they have no body to write.

Finally, the loop must prove that it did something, in the same spirit as the counts that close the version test. I require more than an eighth of the rounds to yield a body, a modest floor that the generator should clear easily. I also require at least one body of which a non-empty part was kept and the rest refused. Any body of two or more bytes supplies that through the size-minus-one announcement, so this count does not depend on which lengths the generator happens to announce. The opening comment also has to mention the file receiver, or it would understate what the file covers.

@@ -1,19 +1,25 @@
-// Hostile replies through the header step, the bounded version receiver and the manifest and
-// version steps, in-process: many rounds, no network, the same replies on every run.
+// Hostile replies through the header step, the bounded version receiver, the download's file
+// receiver and the manifest and version steps, in-process: many rounds, no network, the same
+// replies on every run.
 #include "FuzzReplies.h"
 
 #include "Updater/Updater/HttpClient.h"
 #include "Updater/Updater/SocketRecvBuffer.h"
+#include "Updater/Updater/SocketRecvFileWriter.h"
 #include "Updater/Updater/Updater.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr unsigned kSeed = 20261210;
 constexpr int kRounds = 120000;
+// Fewer, because every body of these is written to disk several times.
+constexpr int kDownloadRounds = 2000;
 
 struct QuietStdout
 {
@@ -37,6 +43,30 @@
         }
     }
     return false;
+}
+
+// A file name of this process alone; the file goes with the object.
+struct ScratchFile
+{
+    ~ScratchFile() { DeleteFileA(name.c_str()); }
+
+    std::string Read() const
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string name = testing::TempDir() + "ReplyFuzz" + std::to_string(GetCurrentProcessId()) + ".bin";
+};
+
+// The announced length, then the body in receive-sized pieces while the receiver takes more.
+void HandOver(const std::string& body, int64_t announced, SocketRecvCallback& receiver)
+{
+    receiver.OnContentLength(announced);
+    for (size_t at = 0; at < body.size() && receiver.AcceptsMore(); at += HttpClient::kReceiveAreaSize) {
+        std::string piece = body.substr(at, HttpClient::kReceiveAreaSize);
+        receiver.OnData(piece.data(), static_cast<int64_t>(piece.size()));
+    }
 }
 
 TEST(ReplyFuzzTest, HostileVersionRepliesNeverOfferAnythingUnsafe)
@@ -66,11 +96,7 @@
         // Everything after the header, as the receiver is handed it, in receive-sized pieces.
         std::string rest = reply.substr(static_cast<size_t>(body - chunk.c_str()));
         SocketRecvBuffer received(Updater::kMaxVersionReply);
-        received.OnContentLength(length);
-        for (size_t at = 0; at < rest.size() && received.AcceptsMore(); at += HttpClient::kReceiveAreaSize) {
-            std::string piece = rest.substr(at, HttpClient::kReceiveAreaSize);
-            received.OnData(piece.data(), static_cast<int64_t>(piece.size()));
-        }
+        HandOver(rest, length, received);
         ASSERT_LE(received.bytes.size(), Updater::kMaxVersionReply) << "round " << round;
         if (received.IsOverLimit()) {
             ++overLimit;
@@ -102,4 +128,48 @@
     EXPECT_GT(unsafePaths, 0);
 }
 
+TEST(ReplyFuzzTest, HostileDownloadRepliesNeverWritePastTheAnnouncedLength)
+{
+    const std::string self = OwnName();
+    ScratchFile scratch;
+    std::mt19937 random(kSeed);
+    int bodies = 0;
+    int cutShort = 0;
+    QuietStdout quiet;
+    for (int round = 0; round < kDownloadRounds; ++round) {
+        std::string reply = MakeFuzzReply(random, self);
+        std::string chunk = reply.substr(0, HttpClient::kReceiveAreaSize);
+        HttpClient client(self);
+        const char* body = chunk.c_str();
+        int64_t length = 0;
+        if (client.ParseResponseHeader(chunk.c_str(), &body, &length) != 200 || body == nullptr) {
+            continue;
+        }
+        ++bodies;
+
+        std::string rest = reply.substr(static_cast<size_t>(body - chunk.c_str()));
+        const int64_t size = static_cast<int64_t>(rest.size());
+        // The reply's own length, then lengths at and beside the body's size, and a negative one.
+        for (int64_t announced : {length, size - 1, size, size + 1, int64_t{-1}}) {
+            const int64_t bound = announced < 0 ? 0 : announced;
+            const int64_t kept = bound < size ? bound : size;
+            const std::string where = "round " + std::to_string(round) + " announced " + std::to_string(announced);
+            SocketRecvFileWriter file;
+            ASSERT_TRUE(file.Open(scratch.name)) << where;
+            HandOver(rest, announced, file);
+            ASSERT_EQ(file.GetAnnouncedLength(), bound) << where;
+            ASSERT_EQ(file.GetBytesWritten(), kept) << where;
+            ASSERT_EQ(file.AcceptsMore(), size <= bound) << where;
+            file.OnConnectionClosed(0);
+            ASSERT_FALSE(file.IsOpen()) << where;
+            ASSERT_TRUE(scratch.Read() == rest.substr(0, static_cast<size_t>(kept))) << where;
+            if (kept > 0 && kept < size) {
+                ++cutShort;
+            }
+        }
+    }
+    EXPECT_GT(bodies, kDownloadRounds / 8);
+    EXPECT_GT(cutShort, 0);
+}
+
 } // namespace
